The review menu tests can carry on without the review results they rest on. When waiting for the review fails, the test body still goes on and reads rows by index. A review that never ran counts as finished, and the reference best move is used even if the outside search gave none. The check that a stopped worker's messages go unheard also passes when nothing was posted. Make these tests stop at the first missing result with a clear failure, and make the stopped-review case really deliver something. Otherwise a broken review shows up as a crash or a misleading message, or not at all.

The trouble starts in `finish()`. It delivers worker messages until `analysing()` is false or 60 seconds have passed, and then does `ASSERT_FALSE(game().recordView().analysing())`. In GoogleTest a fatal assertion only returns from the function it stands in. Because `finish()` is a helper, the test body that called it simply continues with its next statement, so the assertion does not protect the code that depends on it.

The second gap is what `finish()` accepts as success. If `KIFU_ANALYSE_Click()` starts nothing, `analysing()` is false from the outset, the loop never runs and the assertion holds. The helper then returns cleanly, although no result exists. A review that ends with some entries undone passes in the same way. The helper has to look at the rows as well as the running flag.

This matters most in the test about the position before a marked move. Right after `finish()` it reads `reviewRows()[2].mark`. The record there has two moves, so a proper review gives three rows and index 2 is valid. If no review ran, `reviewRows()` is an empty vector and `[2]` is undefined behaviour: the run may crash or compare garbage instead of saying that the review is missing. With the new lines, `finish()` fails on the empty rows, the test body returns there, and a size check of `3u` stands before the index.

`bestMoveOf` has the same weakness in another form. It ignores the bool that `com::reviewGame` returns, indexes `found[n]` and hands back `best` without looking at `hasMove`. For `n` = 1 with an entry that has no move, the result is a default `ComMove`, whose squares are all 0. The tests would then ask whether square (0, 0), or (10, 10) on the turned board, is outlined, and the failure would point at the drawing code instead of the search. Under the new lines the same input stops with a message that entry 1 has no move to play.

A function that returns a value cannot use the `ASSERT_` macros, since they expand to a plain `return`. I therefore let `bestMoveOf` return void and write the move into a reference parameter. The alternative is to keep the return value and use `ADD_FAILURE`, but that still gives the caller a meaningless move and lets it go on. The fixture sits in an anonymous namespace, so changing this signature affects only the tests beside it.

For propagation I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own tool for this situation. Checking `HasFatalFailure()` after each call would work too, but it takes an additional statement every time and is easy to forget. Throwing from the helper would not suit the style of these tests. A short comment on `finish()` says why the wrapper is needed, so that the next test to use it does not fall into the same trap.

I want `finish()` to require at least one row and a result in each row, but not a fixed count. The last call in the better-move test comes after play has resumed from an earlier entry. Whether the record still holds its later move at that point depends on the game's resume code, which I would have to check. Non-empty and fully done is the condition that every caller needs, and the tests that know their exact count state it themselves. That last call gains the most: its check that the review's news does not bring the outline back says little if no results arrived.

The stopped-review case has a quieter version of the same problem. It starts a review, immediately starts a game and calls `rig.gui.deliver()`, ignoring the returned count. If the worker is stopped before it posts, `deliver()` returns 0 and the claim about posted messages is never exercised. Even with messages, `analysisProgress()` is documented as empty whenever no review runs, so a result that slipped through would not show there.

I fix that by waiting with `awaitPosted()`, which the fake GUI thread already offers, before the game starts. Messages stay queued until the test delivers them, so `analysing()` is still true at that point and the count from `deliver()` must be above 0. After the delivery no row may be done. `GameReview` tags each message with the generation of its run and counts only the current one, so a stopped run's results should be discarded. The loop also accepts an empty row list, because what matters is that no stale result appears.

The existing checks all stay, including the loop in the first test that expects `done` for each of its four rows, even though `finish()` now covers part of it. The scenarios keep their moves and dialogs, and the node budget is still `kReviewNodes`. On a healthy program the added cost is reading the rows once more per review and a short wait for the first posted entry, which `awaitPosted()` limits to a few seconds.

@@ -12,22 +12,32 @@
 
 class ReviewMenu : public testsupport::ComputerGameTest {
   protected:
-    // Hears the workers until the review ends.
+    // Hears the workers until the review ends, and requires a result in each of its rows.
+    // A failure returns from this routine only: call it in ASSERT_NO_FATAL_FAILURE.
     void finish() {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (game().recordView().analysing() && std::chrono::steady_clock::now() < end) {
             if (rig.gui.deliver() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ASSERT_FALSE(game().recordView().analysing());
+        ASSERT_FALSE(game().recordView().analysing()) << "the review has not ended in time";
+        const std::vector<flow::ReviewRow> rows = game().recordView().reviewRows();
+        ASSERT_FALSE(rows.empty()) << "no review ran";
+        for (std::size_t n = 0; n < rows.size(); ++n) {
+            ASSERT_TRUE(rows[n].done) << "entry " << n << " has no result";
+        }
     }
-    // The best move of entry n as a review outside the game finds it.
-    com::ComMove bestMoveOf(int n) {
+    // Puts the best move of entry n, as a review outside the game finds it, in `best`.
+    // Called in ASSERT_NO_FATAL_FAILURE, as finish is.
+    void bestMoveOf(int n, com::ComMove& best) {
         std::vector<com::EntryAnalysis> found;
         com::ReviewSettings settings;
         settings.nodes = testsupport::GameRig::kReviewNodes;
-        com::reviewGame(record::positionsOf(game().moves(), game().moves().lastMove), found,
-                        settings);
-        return found[n].best;
+        const bool complete = com::reviewGame(
+            record::positionsOf(game().moves(), game().moves().lastMove), found, settings);
+        ASSERT_TRUE(complete) << "the review outside the game left entries undone";
+        ASSERT_LT(static_cast<std::size_t>(n), found.size());
+        ASSERT_TRUE(found[n].hasMove) << "entry " << n << " has no move to play";
+        best = found[n].best;
     }
     // Pixels anywhere on the window in the better move's colour.
     int betterMoveInk() {
@@ -47,7 +57,7 @@
     EXPECT_EQ(game().recordView().analysisProgress(), "");
 
     game().recordView().KIFU_ANALYSE_Click();
-    finish();
+    ASSERT_NO_FATAL_FAILURE(finish());
     const std::vector<flow::ReviewRow> rows = game().recordView().reviewRows();
     ASSERT_EQ(rows.size(), 4u);
     for (const flow::ReviewRow& r : rows) {
@@ -60,27 +70,33 @@
 TEST_F(ReviewMenu, ANewMoveDropsTheResultsAndANewGameStopsTheReview) {
     playByHand({{3, 7, 3, 6}, {3, 4, 3, 5}});
     game().recordView().KIFU_ANALYSE_Click();
-    finish();
+    ASSERT_NO_FATAL_FAILURE(finish());
     ASSERT_EQ(game().recordView().reviewRows().size(), 3u);
     move(3, 6, 3, 5);
     EXPECT_TRUE(game().recordView().reviewRows().empty()) << "found on another record";
 
     game().recordView().KIFU_ANALYSE_Click();
     ASSERT_TRUE(game().recordView().analysing());
+    ASSERT_TRUE(rig.gui.awaitPosted()) << "the workers have a result waiting";
     startGame("後手の番です");  // the game goes on from the record
     EXPECT_FALSE(game().recordView().analysing());
-    rig.gui.deliver();
+    EXPECT_GT(rig.gui.deliver(), 0);
     EXPECT_EQ(game().recordView().analysisProgress(), "")
         << "what the stopped workers posted goes unheard";
+    for (const flow::ReviewRow& r : game().recordView().reviewRows()) {
+        EXPECT_FALSE(r.done) << "a stopped worker's result came in: " << r.score;
+    }
 }
 
 TEST_F(ReviewMenu, ThePositionBeforeAMarkedMoveOutlinesTheBetterMoveUntilPlayGoesOn) {
     // The 角's diagonal opens onto the 車 in the corner, and the 車 is left there.
     playByHand({{3, 7, 3, 6}, {5, 4, 5, 5}});
     game().recordView().KIFU_ANALYSE_Click();
-    finish();
+    ASSERT_NO_FATAL_FAILURE(finish());
+    ASSERT_EQ(game().recordView().reviewRows().size(), 3u);
     ASSERT_EQ(game().recordView().reviewRows()[2].mark, com::MoveMark::Blunder);
-    const com::ComMove better = bestMoveOf(1);
+    com::ComMove better;
+    ASSERT_NO_FATAL_FAILURE(bestMoveOf(1, better));
 
     EXPECT_EQ(betterMoveInk(), 0) << "the position after the blunder has none";
     game().REPLAY_Click();
@@ -94,16 +110,17 @@
     press(better.fromX, better.fromY);
     EXPECT_EQ(betterMoveInk(), 0) << "play goes on";
     game().recordView().KIFU_ANALYSE_Click();
-    finish();
+    ASSERT_NO_FATAL_FAILURE(finish());
     EXPECT_EQ(betterMoveInk(), 0) << "nor does the review's news bring it back";
 }
 
 TEST_F(ReviewMenu, TheResultsAndTheBetterMoveFollowTheTurnedBoardAndThePieceSet) {
     playByHand({{3, 7, 3, 6}, {5, 4, 5, 5}});
     game().recordView().KIFU_ANALYSE_Click();
-    finish();
+    ASSERT_NO_FATAL_FAILURE(finish());
     game().REPLAY_Click();
-    const com::ComMove better = bestMoveOf(1);
+    com::ComMove better;
+    ASSERT_NO_FATAL_FAILURE(bestMoveOf(1, better));
     game().REVERSE_Click();
     heard();
     ASSERT_EQ(game().recordView().reviewRows().size(), 3u) << "the results stay";
